The second render thread runs its part of a task in whatever floating-point mode it happens to have, not in the caller's. If the render thread flushes denormals to zero or rounds differently, the second thread does not follow. The same voice can then cost more time or give slightly different samples depending on which thread takes it, so an offline render may not be repeatable.

In builds where the compiler defines `__SSE__` or `__aarch64__`, the second thread's part should run with the rounding, denormal handling and exception masks that the caller has when it calls `runOnBoth`. Other builds, and existing callers, should carry on as they are.

`runOnBoth` hands the second thread two things, the task pointer and the caller's `context`, and `serve` calls `postedTask (postedContext, 1)` with them. Nothing in that handover concerns the floating-point control register. That register belongs to each thread separately, so `task (context, 0)` runs in the render thread's mode while the other call runs in whatever mode the second thread has. That mode was settled when the constructor started the thread, or by an earlier task that changed it.

This matters because of what the tasks do. The instrument's render calls `runOnBoth` with `renderSharedVoices` and with `mixSharedVoices`, and the voices are probably claimed by whichever thread gets to them first. A decaying filter or envelope reaches denormal values sooner or later. If the render thread flushes them and the second thread does not, the choice of thread decides both the speed and the last bits of the samples. I still have to check where the engine sets its mode, but the handover should be right wherever that happens.

Take a caller on x86 that has set flush-to-zero and denormals-are-zero, so its MXCSR is 0x9fc0 without flags, while the second thread has the default 0x1f80. A task multiplies 1.5e-38f by 0.5f. On thread 0 the result is 0, because the product lies below the smallest normal float. On thread 1 the present lines give about 7.5e-39, a denormal. With the mode carried over, the second thread loads 0x9fc0 before the task and also gets 0. If the caller has the default mode, both threads give the denormal before and after the change.

The mode has to be read in `runOnBoth`, on the calling thread, before the task is posted. Reading it in the constructor would not do, since the object may be built on a different thread from the one that renders, and the caller may change its mode between two tasks. Setting a fixed flush-to-zero mode in `serve` would be shorter, but it would impose a policy on callers that do not flush, and they would then have the same mismatch the other way round.

To carry the mode I put it next to the context in a small `Call` on the stack of `runOnBoth`, and let `postedContext` point at that. No new member is needed, and the task still receives exactly the context its caller passed. The lifetime holds because `serve` reads `Call` only after its compare-exchange on `decided` succeeds, and `runOnBoth` returns only when the second thread has ended the task or can no longer begin it. `finished` is stored after the task returns, and `serve` does not touch `Call` after that. The release increment of `posted` comes after both fields are written, so they are published together with the pointer.

The standard `fegetenv` and `fesetenv` are the obvious alternative. However, they also transfer the exception flags, and the standard does not promise that the environment includes the denormal bits, which are the main point here. Reading the control register directly says what is meant, and `pause` already uses a processor builtin behind a preprocessor check. I test `__SSE__` for the x86 case because a 32-bit build may lack the MXCSR instructions. Where neither macro is defined, the mode reads as 0 on both threads, so nothing is written and the second thread keeps its own mode.

On x86 the sticky exception flags share the register with the mode, in the lowest six bits. If the caller has raised the inexact flag, the raw value in the example is 0x9fe0, and masking with `exceptionFlags` brings it back to 0x9fc0. Without the mask, flags left by ordinary arithmetic would make equal modes look different and would be copied between threads. On 64-bit ARM the flags are in a separate register, so `fpcr` needs no mask.

`runOnBoth` is called for short runs of samples, so the cost should stay small. `adoptFloatMode` reads the second thread's register and writes it only when the mode differs, which normally happens on the first task alone. Comparing with the register itself, not with a remembered value, also covers a task that leaves the mode changed. I do not restore the old mode afterwards, because this thread sets the mode before each task it runs. The exception masks travel too, so a caller that traps on invalid operations gets the same traps on the second thread.

A test should set flush-to-zero on the caller, have thread 0 wait inside the task until thread 1 has begun, and compare the product of 1.5e-38f and 0.5f on both threads. The wait is necessary because a task not yet begun may be withdrawn, and the test would then check nothing. A second call after restoring the default mode should show the denormal on both threads, which pins down that the mode is taken per call. The operands should be volatile so that the compiler does not fold the product.

@@ -10,10 +10,47 @@
 constexpr auto spinTime = std::chrono::microseconds (50);
 constexpr int checksBetweenClockReads = 32;
 
+// A thread's floating-point control register: rounding, the treatment of denormals and the
+// exception masks.
+#if defined(__SSE__)
+using FloatMode = uint32_t;
+// The flags of past exceptions share the register but are no part of the mode.
+constexpr FloatMode exceptionFlags = 0x3f;
+#else
+using FloatMode = uint64_t;
+#endif
+
 void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#endif
+}
+
+// The calling thread's mode; 0 where the register is not known.
+FloatMode currentFloatMode()
+{
+#if defined(__SSE__)
+    return __builtin_ia32_stmxcsr() & ~exceptionFlags;
+#elif defined(__aarch64__)
+    FloatMode mode;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (mode));
+    return mode;
+#else
+    return 0;
+#endif
+}
+
+// Gives the calling thread a mode read by currentFloatMode. Mostly it has it already, and
+// writing the register costs more than reading it.
+void adoptFloatMode (FloatMode mode)
+{
+    if (currentFloatMode() == mode)
+        return;
+#if defined(__SSE__)
+    __builtin_ia32_ldmxcsr (mode);
+#elif defined(__aarch64__)
+    __asm__ volatile ("msr fpcr, %0" : : "r" (mode));
 #endif
 }
 
@@ -39,6 +76,14 @@
             return now;
     }
 }
+
+// What postedContext points at. It lives in the runOnBoth that posted the task, which
+// returns only once the second thread has ended the task or can no longer begin it.
+struct Call
+{
+    void* context;
+    FloatMode mode;
+};
 } // namespace
 
 NSecondRenderThread::NSecondRenderThread() : thread ([this] { serve(); })
@@ -56,7 +101,9 @@
 void NSecondRenderThread::runOnBoth (Task task, void* context)
 {
     postedTask = task;
-    postedContext = context;
+    // With the caller's mode, so that a result does not depend on the thread computing it.
+    Call call { context, currentFloatMode() };
+    postedContext = &call;
     const uint32_t ticket = posted.fetch_add (1, std::memory_order_release) + 1;
     posted.notify_one();
     task (context, 0);
@@ -77,7 +124,9 @@
         uint32_t undecided = seen - 1;
         if (! decided.compare_exchange_strong (undecided, seen, std::memory_order_acq_rel))
             continue;   // withdrawn
-        postedTask (postedContext, 1);
+        const Call& call = *static_cast<const Call*> (postedContext);
+        adoptFloatMode (call.mode);
+        postedTask (call.context, 1);
         finished.store (seen, std::memory_order_release);
         finished.notify_one();
     }
